The protocol tests leave gaps in how the spreadsheet service carries texts. In the sample texts, no backslash stands before a letter that also forms an escape, so a decoder that garbles a path such as C:\temp\new would still pass. Carriage returns, empty texts, characters outside ASCII, a false reply and a call without arguments go unchecked too. Please cover these cases. Please also check that a value of each kind except Empty, once written into a request, comes back unchanged when the same fields arrive in a reply. The existing checks stay as they are.

The existing cases check the two halves of the protocol separately. The `RequestLine` expectations compare whole lines, and the table of replies feeds hand-written lines to `ParseReply`. Both are useful, but their sample texts are kinder than real ones. In the request, the backslash stands before an `x`. In the reply `OK\ts\t/tmp/a\\tb\\\\c.png`, the escaped backslash stands before a `c`. Neither `x` nor `c` is a letter of an escape seen in these lines.

This matters because undoing escapes is easy to get almost right. Suppose a decoder replaces backslash and `t` by a tab in one pass, then two backslashes by one in a second pass. On the present reply row it turns `/tmp/a\tb\\c.png` into `/tmp/a`, a tab, `b\c.png`, which is the expected text. The opposite order of passes gives the same text, so the row cannot tell either version from a correct left-to-right scan.

A Windows path separates them. For the text `C:\temp\new`, the reply carries `C:\\temp\\new`. The two-pass decoder finds the second backslash followed by `t` and makes a tab of them, so the result no longer starts with `C:\temp`. Doing the passes the other way round first restores `C:\temp` and then replaces its `\t` by a tab, which is wrong as well. A scan that consumes each pair of backslashes as a unit returns `C:\temp\new`. A new reply row with this text therefore pins down behaviour that the current rows leave open, and a matching `Open` request pins down that both backslashes are doubled on the way out.

More literal rows alone would not be the best way to cover the remaining texts. Each literal is escaped once for C++ and once for the protocol, so a long list becomes hard to read and easy to get wrong. The two directions also share their notation: a value is a type letter followed by its text, with the same letters `i`, `b`, `o` and `s`. I can therefore take the last two fields of a request with one argument, put `OK` in front of them, and give the result to `ParseReply`. What comes out has to equal what went in. A small local function, `ReplyEchoing`, does that. For a request ending in a tab, `b`, a tab, `0` and the line end, it returns `OK\tb\t0`.

A round trip has a weakness of its own: two errors that cancel each other go unnoticed. If a carriage return were sent raw and read back raw, the comparison would succeed although the line format is broken. For this reason the new test also looks at the request itself. It expects the only `\n` to be the last character, no raw `\r` anywhere, and exactly 7 tabs. The tab count follows from the format: five fields up to the argument count and three for the one argument make 8 fields. I keep the literal expectations beside the round trip as well, because they fix the actual bytes that the helper script has to understand.

The header describes `HelperProcess::Escape` as covering the backslash, the tab, CR and LF, so a text with `\r\n`, a lone `\r` and a final `\n` belongs in the list. I do not write down the escaped form of CR as a literal, since the round trip and the check for a raw `\r` say what matters. `HelperProcess::Fields` could split the request for me, but I would have to check whether it also undoes escapes. Searching for the last two tabs avoids that question.

The other values are chosen for their edges. An empty text gives `OK\ts\t`, whose third field is present though empty, so it must read as a `String` and not as a failure. A text of tabs and backslashes that ends in two backslashes checks that the end of the field is decoded properly. Letters with diacritics, the euro sign and a character outside the basic plane check the conversion between UTF-16 and UTF-8. `Bool(false)` and `Int(0)` matter because 0 is also the default of `number`, so the test compares `kind` as well.

On the request side, a call without arguments is the natural lower limit. `Quit` with an empty argument list should give `CALL\t1\tmethod\tQuit\t0` and the line end, with no tab after the count. The present requests in this place all carry arguments, so a stray separator after the count could go unnoticed there.

I leave some things out on purpose. The header declares a `Get` kind and further fault kinds, but I would be guessing the words they use on the wire, so I assert none. `Empty` is not sent either, because the factory functions of `CalcValue` offer no such argument and its request form still has to be checked. The new code needs `std::count` and `std::string`, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "platform/office/SpreadsheetService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using kv::office::CalcArgument;
 using kv::office::CalcCallKind;
@@ -10,6 +13,16 @@
 using kv::office::CalcFaultKind;
 using kv::office::CalcValue;
 using kv::office::SpreadsheetService;
+
+namespace {
+// The OK reply that returns the argument of a one-argument request. Both directions write a value as
+// a type letter and a text, so the last two fields of the request, less its line end, can follow OK.
+std::string ReplyEchoing(const std::string& request) {
+    const size_t valueTab = request.rfind('\t');
+    const size_t typeTab = request.rfind('\t', valueTab - 1);
+    return "OK" + request.substr(typeTab, request.size() - 1 - typeTab);
+}
+} // namespace
 
 TEST(SpreadsheetProtocol, RequestsEscapeSeparatorsAndLineEnds) {
     // One argument of each kind, two named and two not. The text holds a tab, a backslash and a
@@ -30,6 +43,13 @@
     EXPECT_EQ(
         SpreadsheetService::RequestLine(1, CalcCallKind::Put, u"Visible", {{u"", CalcValue::Bool(false)}}),
         "CALL\t1\tput\tVisible\t1\t\tb\t0\n");
+    // Backslashes before a t and an n are doubled like any other, or they would read as escapes.
+    EXPECT_EQ(SpreadsheetService::RequestLine(1, CalcCallKind::Method, u"Open",
+                                              {{u"", CalcValue::String(u"C:\\temp\\new.xlsx")}}),
+              "CALL\t1\tmethod\tOpen\t1\t\ts\tC:\\\\temp\\\\new.xlsx\n");
+    // Without arguments the line ends right after the count.
+    EXPECT_EQ(SpreadsheetService::RequestLine(1, CalcCallKind::Method, u"Quit", {}),
+              "CALL\t1\tmethod\tQuit\t0\n");
 }
 
 TEST(SpreadsheetProtocol, RepliesReadAsValuesOrFaults) {
@@ -52,6 +72,11 @@
         {"OK\tb\t1", true, K::Bool, 1, u"", F::None},
         {"OK\to\t12", true, K::Object, 12, u"", F::None},
         {"OK\ts\t/tmp/a\\tb\\\\c.png", true, K::String, 0, u"/tmp/a\tb\\c.png", F::None},
+        {"OK\tb\t0", true, K::Bool, 0, u"", F::None},
+        {"OK\ts\t", true, K::String, 0, u"", F::None},
+        {"OK\ts\tone\\ntwo", true, K::String, 0, u"one\ntwo", F::None},
+        // An escaped backslash before a t or an n is still a backslash, not half of a tab or line end.
+        {"OK\ts\tC:\\\\temp\\\\new", true, K::String, 0, u"C:\\temp\\new", F::None},
         {"ERR\tmember\t0\t", false, K::Empty, 0, u"", F::MemberNotFound},
         {"ERR\ttype\t2\t", false, K::Empty, 2, u"", F::TypeMismatch},
         {"ERR\texc\t0\tCannot save: disk full", false, K::Empty, 0, u"Cannot save: disk full", F::Exception},
@@ -84,3 +109,34 @@
         }
     }
 }
+
+TEST(SpreadsheetProtocol, SentValuesReadBackUnchanged) {
+    const CalcValue values[] = {
+        CalcValue::Int(0),
+        CalcValue::Int(-4167),
+        CalcValue::Bool(false),
+        CalcValue::Bool(true),
+        CalcValue::Object(SpreadsheetService::kApplication),
+        CalcValue::String(u""),
+        CalcValue::String(u"C:\\temp\\new\\report.xlsx"),
+        CalcValue::String(u"first\r\nsecond\rthird\n"),
+        CalcValue::String(u"\t\\\t\\\\"),
+        CalcValue::String(u"Gr\u00F6\u00DFe \u20AC \U0001F4C8"),
+    };
+    for (const CalcValue& sent : values) {
+        const std::string request =
+            SpreadsheetService::RequestLine(1, CalcCallKind::Method, u"Echo", {{u"", sent}});
+        // Whatever the text holds, the request is one line of 5 + 3 = 8 fields, so it has 7 tabs.
+        EXPECT_EQ(request.find('\n'), request.size() - 1) << request;
+        EXPECT_EQ(request.find('\r'), std::string::npos) << request;
+        EXPECT_EQ(std::count(request.begin(), request.end(), '\t'), 7) << request;
+
+        const std::string reply = ReplyEchoing(request);
+        CalcValue received;
+        CalcFault fault;
+        EXPECT_TRUE(SpreadsheetService::ParseReply(reply, received, fault)) << reply;
+        EXPECT_EQ(received.kind, sent.kind) << reply;
+        EXPECT_EQ(received.number, sent.number) << reply;
+        EXPECT_EQ(received.text, sent.text) << reply;
+    }
+}
